The soak test always takes the same walk: the generator starts from one fixed seed and stops after 10000 switches. A leak or a stray window on another path goes unseen unless someone changes the source and rebuilds. Let whoever runs it pick the walk through the environment: SOAK_SEED for the seed, from 0 up, and SOAK_SWITCHES for the number of switches, from 2000 up. Unset or empty variables keep today's walk. Any other value should stop the test with a clear message. The test should also state the seed and length before walking, so that a failure can be repeated.

The walk is fixed by two numbers in the source. m_random is constructed with 20240611, and the main loop runs while m_switches is below the constant Switches, which is 10000. Running the soak again therefore repeats the same sequence of choices. That is good for comparing two builds, but it means that a second run explores nothing new, and a longer run for a slow leak needs a rebuild.

I keep that walk as the default and let the environment override it. Environment variables suit this program better than command-line arguments, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. They also pass through make without any change to the build files. A random seed on each run would be the other obvious choice, but it would make an ordinary run unpredictable, and its time and memory could no longer be compared with the run before.

Reading a variable has three outcomes. If it is unset or empty, the default stays. If it holds a decimal whole number that is large enough, that number is used. Anything else is refused, and initTestCase fails with a message that names the variable. Falling back to the default on a typing mistake would be worse, because someone who writes SOAK_SWITCHES=50k would believe that a long walk had passed. I read the text with qgetenv and toInt rather than qEnvironmentVariableIntValue, since the latter also accepts octal and hexadecimal prefixes, so a seed written as 010 would silently become 8.

The length needs a lower bound because of the spread calculation. The rest of the walk after the warm-up is divided by RunsEach - 1, which is 4, and the result is then used as a divisor in the call to runIfDue. With a length of 1003, the remainder is 3, spread becomes 0 and the next line divides by zero. Even slightly longer walks would leave too few switches to reach every simulation again for its later runs. Twice the warm-up, 2000 switches, gives a spread of 250, so the fifth run falls due at switch 1750 and 250 switches remain in which to reach each simulation. The walk is random, so this makes a missed run very unlikely rather than impossible.

Some values show the effect. Today SOAK_SEED=7 SOAK_SWITCHES=50000 changes nothing: the seed is 20240611, spread is 9000 / 4 = 2250, and the loop ends at 10000. With the new behaviour the generator starts from 7, spread is 49000 / 4 = 12250, the fifth run falls due at switch 37750, and the loop ends at 50000. With neither variable set, spread is still 2250 and the seed is still 20240611, so the walk is the one taken now.

The generator can no longer take its seed where it is declared, because the seed is known only once initTestCase has read the environment. Calling seed on a std::mt19937 with a number gives the same state as constructing it with that number, so the default sequence does not shift. I convert the int to result_type explicitly, which selects the overload that takes a value and not the one that takes a seed sequence.

The seed and the length have to be printed before the first switch. A check that fails during the walk returns early, so a report at the end would be missing in exactly the case where the seed matters. One qInfo line in initTestCase covers this, and the failure messages can stay as they are. The extra line is the only thing that an ordinary run shows differently.

A test of this should pin down that an empty environment gives seed 20240611 and 10000 switches, that 2000 is accepted while 1999 is refused, and that words and negative seeds are refused. Two limits remain for long walks. Qt Test stops a test function after its own time limit, so a very long walk may also need QTEST_FUNCTION_TIMEOUT raised. The allowed memory growth is probably tuned to the default length, and whether it suits much longer walks still has to be checked.

@@ -70,8 +70,15 @@
     {WindowId::Form6, {{"HScroll1", 31}, {"HScroll2", 71}}, "Text3", "Text6"},
 };
 
-constexpr int Switches = 10000;
+// The walk of an ordinary run. SOAK_SEED and SOAK_SWITCHES in the environment
+// choose another walk or another length, as in
+// `SOAK_SEED=7 SOAK_SWITCHES=50000 make soak`.
+constexpr int DefaultSeed = 20240611;
+constexpr int DefaultSwitches = 10000;
 constexpr int WarmUpSwitches = 1000;
+// A shorter walk would leave too little room after the warm-up for the later
+// runs of each simulation.
+constexpr int LeastSwitches = 2 * WarmUpSwitches;
 constexpr int RunsEach = 5;
 // Far more ticks than any of the runs above needs.
 constexpr int TickBound = 20000;
@@ -97,6 +104,21 @@
     return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Puts the whole number that the environment variable holds into `value`,
+// which keeps its default if the variable is unset or empty. False if the
+// variable holds anything else, or a number below `least`.
+bool readOption(const char *name, int least, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
 double mebibytes(qint64 bytes)
 {
     return bytes / (1024.0 * 1024.0);
@@ -128,7 +150,11 @@
 
     ui::FormBase *window(WindowId id) { return ui::navigator().window(id); }
 
-    std::mt19937 m_random{20240611};
+    // The walk to take; initTestCase reads it from the environment and seeds
+    // the generator.
+    int m_seed = DefaultSeed;
+    int m_walkLength = DefaultSwitches;
+    std::mt19937 m_random;
     WindowId m_here = WindowId::Form1;
     int m_switches = 0;
     std::map<WindowId, int> m_runs;
@@ -140,6 +166,13 @@
     driver::installSpanishTestEnvironment();
     app::installWindows();
     driver::resetProgram();
+    QVERIFY2(readOption("SOAK_SEED", 0, m_seed), "SOAK_SEED must be a whole number from 0 up");
+    QVERIFY2(readOption("SOAK_SWITCHES", LeastSwitches, m_walkLength),
+             qPrintable(QStringLiteral("SOAK_SWITCHES must be a whole number from %1 up")
+                            .arg(LeastSwitches)));
+    m_random.seed(std::mt19937::result_type(m_seed));
+    // Said before the walk, so that one that fails on the way can be repeated.
+    qInfo("walk of %d switches from seed %d", m_walkLength, m_seed);
     ui::navigator().goTo(WindowId::Form1);
 }
 
@@ -246,8 +279,8 @@
     const qsizetype topLevels = QApplication::topLevelWidgets().size();
 
     // Runs 2 to 5 of each simulation are spread over the rest of the walk.
-    const int spread = (Switches - WarmUpSwitches) / (RunsEach - 1);
-    while (m_switches < Switches) {
+    const int spread = (m_walkLength - WarmUpSwitches) / (RunsEach - 1);
+    while (m_switches < m_walkLength) {
         runIfDue(std::min(RunsEach, 2 + (m_switches - WarmUpSwitches) / spread));
         step();
         if (QTest::currentTestFailed())
